The tests for finding PCI devices rely on an easily missed rule: the search key is both pattern and result, so it must be reset before each lookup. That reset is written out by hand in the walk that collects all devices, and again before each lookup in the test where a card appears mid-enumeration. State the rule once, so a forgotten reset cannot quietly weaken these lookups. What is checked stays the same.

`BridgePci_DeviceFind` takes one `BridgePciKey` that goes in as the pattern and comes back as the found device. A second lookup with the same object therefore searches for the fields of the device found before. `findAll` deals with this by building a fresh `key` from `pattern` in every round, and its comment explains why. `LaterIndicesReadTheListingTakenAtIndexZero` has the same need but keeps one `key` and assigns `BridgePciKey::Any()` before each further lookup. The rule is thus explained in one place and followed by repetition in another, where the assignments look like noise and hide the sequence of indices that the test is about.

The repetition matters because a missed reset does not always show. In that test the first lookup leaves bus 3 and sub-device id 0x1001 in `key`. Without the reset, index 1 would ask for the second device with exactly those fields and get `kBridgePciInvalidDeviceInfo`, so the `ASSERT_EQ` would fail and someone would notice. After index 1, however, `key` describes the card on bus 4. Without the reset, index 2 would also give `kBridgePciInvalidDeviceInfo`, which is just what the test expects, and the check would pass for the wrong reason.

I want a small helper, `findAt`, that copies the pattern into the caller's key and then makes the call, returning the status unchanged. `findAll` passes its own `pattern` through, and the test relies on a default of `BridgePciKey::Any()`, the same default `findAll` already has. The explanation moves to the helper, since that is where the copy now happens. The test could instead call `findAll`, but that walks from index 0 to the end in one go, whereas this test has to add a card between index 0 and index 1. Returning the key from the helper would also be possible, but every lookup here checks the status first, so returning the status keeps the assertions in their present form.

The pattern is taken by value, as in `findAll`. The key can start as a plain `BridgePciKey key;`, because its bytes are overwritten before the search reads them. With `findAt(key, 1)` after the first lookup, the bus 3 values are replaced by "any" in every field, and the result is the card on bus 4, as it is today. For a pattern with sub-device id 0x1001, each round of `findAll` still starts from that pattern and not from the previous match.

The order of events in the test must not move: index 0 takes the listing, the card on bus 1 is added, indices 1 and 2 read the stored listing, and only the second request for index 0 sees the new card. `findAt` makes exactly one call to `BridgePci_DeviceFind`, so no extra listing slips in between. The existing assertions already pin this down through the statuses and through buses 4 and 1, so no new case is needed.

@@ -22,15 +22,23 @@
 
 namespace {
 
+// Looks up the index-th device that fits pattern and leaves it in key; whatever key held before
+// plays no part.
+BridgePciStatus findAt(BridgePciKey& key, std::uint16_t index,
+                       BridgePciKey pattern = BridgePciKey::Any()) {
+  // The key is pattern and result in one, so each lookup needs a fresh copy. Passing a found key
+  // on would search for the fields of that device.
+  key = pattern;
+  return BridgePci_DeviceFind(&key, index);
+}
+
 // Every device of the current root, in index order, and the status that ended
 // the walk.
 std::vector<BridgePciKey> findAll(BridgePciStatus& last, BridgePciKey pattern = BridgePciKey::Any()) {
   std::vector<BridgePciKey> found;
   for (std::uint16_t index = 0;; ++index) {
-    // The key is pattern and result in one, so each round needs a fresh copy. Passing the found
-    // key on would search for the fields of that device.
-    BridgePciKey key = pattern;
-    last = BridgePci_DeviceFind(&key, index);
+    BridgePciKey key;
+    last = findAt(key, index, pattern);
     if (last != kBridgePciApiSuccess) return found;
     found.push_back(key);
   }
@@ -173,20 +181,17 @@
 
 TEST(BridgePci, LaterIndicesReadTheListingTakenAtIndexZero) {
   PciTree tree({{"0000:03:00.0", 0x1001}, {"0000:04:00.0", 0x1002}});
-  BridgePciKey key = BridgePciKey::Any();
-  ASSERT_EQ(BridgePci_DeviceFind(&key, 0), kBridgePciApiSuccess);
+  BridgePciKey key;
+  ASSERT_EQ(findAt(key, 0), kBridgePciApiSuccess);
   // A device appearing halfway through an enumeration does not shift it.
   tree.add({"0000:01:00.0", 0x1003});
-  key = BridgePciKey::Any();
-  ASSERT_EQ(BridgePci_DeviceFind(&key, 1), kBridgePciApiSuccess);
+  ASSERT_EQ(findAt(key, 1), kBridgePciApiSuccess);
   // Without the stored listing the new card on bus 1 would move the others up, and index 1 would
   // give bus 3 a second time.
   EXPECT_EQ(key.Bus(), 4);
-  key = BridgePciKey::Any();
-  EXPECT_EQ(BridgePci_DeviceFind(&key, 2), kBridgePciInvalidDeviceInfo);
-  key = BridgePciKey::Any();
+  EXPECT_EQ(findAt(key, 2), kBridgePciInvalidDeviceInfo);
   // Asking for index 0 again takes a new listing, in which the added card sorts first.
-  ASSERT_EQ(BridgePci_DeviceFind(&key, 0), kBridgePciApiSuccess);
+  ASSERT_EQ(findAt(key, 0), kBridgePciApiSuccess);
   EXPECT_EQ(key.Bus(), 1);
 }
 
